FromTarget accepts some OUT values that send the package where the charts program never looks. OUT `Charts/M00` is taken as the Charts folder, so the package ends up in a second `M00` inside the first. OUT `Charts/M00/00MyAirport.map`, or the package path with its extension in capitals, is also taken as a folder. The command then succeeds, but the chart never appears. Refuse an OUT that is itself a scale folder, including `.` from inside one, and one that ends in `.map` or `.mpak` in any case but is not the exact package path. A folder that already exists under such a name in another spelling than `.mpak` must keep working.

FromTarget decides what OUT means with a single test: if `target.extension()` is not exactly `.mpak`, OUT is the Charts folder and the path becomes `target / folder / file`. Everything that fails this comparison is therefore trusted as a Charts folder. The charts program finds a package only as the scale folder plus the file name inside its Charts folder, so a wrong guess here gives a package that exists on disk but is never catalogued.

Take the name `00MyAirport.map` with OUT `Charts/M00`. The extension is empty, so the present code sets `path` to `Charts/M00/M00/00MyAirport.mpak` and returns true. With OUT `Charts/M00/00MyAirport.map`, the extension is `.map`, which is also not `.mpak`, and `path` becomes `Charts/M00/00MyAirport.map/M00/00MyAirport.mpak`. The command-line program passes `path` to PackImage as soon as FromTarget succeeds, and PackImage makes missing folders, so neither mistake is likely to fail later either.

I considered accepting `Charts/M00` and putting the package straight into it when the scale code matches. That would give OUT a third meaning, while the function's declared contract knows two: the Charts folder, or a path ending in the exact folder and file. It would also still need a refusal for `Charts/M05` with a 00 name. Refusing each scale folder, whatever the code of the name, keeps the contract as it is. The message can state where the package would have gone, so the user sees at once why the argument is wrong.

The scale folder check cannot simply compare the last component of OUT as typed. `Charts/M00/` has an empty last component, and `.` typed inside `Charts/M00` says nothing about the folder's name. So I make the path absolute, normalise it lexically and step back over an empty last component before comparing. Under that rule `.`, `Charts/M00/` and `Charts/M00` all resolve to a folder called `M00`. `Charts/M00/..` resolves to `Charts` and is still accepted. If the path cannot be made absolute, the check answers no and OUT is treated as a folder, as it is today.

For the file-like values I only widen the question of whether OUT names a file, by lowering the extension's case and also counting `.map`. Such an OUT then falls through to the existing comparison of file name and parent folder. `00MyAirport.map` differs from `00MyAirport.mpak`, and so does `00MyAirport.MPAK`, so both get the refusal that is already there, and no new message is needed for them. An OUT ending in exactly `.mpak` reaches that same comparison as before.

A directory called something like `Demo.map` is an odd Charts folder, but it works today. I therefore let an existing directory win over the new spellings, while exact `.mpak` counts as a file without looking at the disk. The price is that a folder left behind by an earlier mistake of this kind still passes. I prefer that to breaking a folder someone really uses. A Charts folder that is itself named `M00`, `M01`, `M05` or `M10` does stop working, because its name cannot be told apart from the mistake.

The scale folder names are currently spelled by an `snprintf` inside MakeDemoCharts. The new check needs the same spelling, so I give it one small helper and let MakeDemoCharts use it too. The folders it creates keep the names they have now. The comment above FromTarget says that any OUT not ending in `.mpak` is the Charts folder, which becomes false, so it has to be reworded.

A test should pin `Charts/M00`, `Charts/M00/` and `Charts/M05` as refused for a 00 name, with `why` set, and `Charts/M00/00MyAirport.map` and `Charts/M00/00MyAirport.MPAK` as refused when no such directories exist. It should also check that `Charts` still gives `Charts/M00/00MyAirport.mpak`, that the exact package path is still accepted, and that an existing temporary directory ending in `.map` still serves as a Charts folder. The `.` case needs the working directory changed to a scale folder, so it belongs in a test that restores it afterwards.

@@ -83,6 +83,35 @@
   }
 }
 
+// The folder of a scale code inside the Charts folder, e.g. "M05".
+std::string ScaleFolder(int code) {
+  char folder[16];
+  std::snprintf(folder, sizeof folder, "M%02d", code);
+  return folder;
+}
+
+// Whether the path leads to a folder named as one of the four scale folders. It is made absolute
+// first, so that "." inside a scale folder counts too.
+bool IsScaleFolder(const fs::path& p) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec).lexically_normal();
+  if (ec) return false;
+  // After a trailing separator the last component is empty; the folder's name is the one before.
+  if (!full.has_filename()) full = full.parent_path();
+  return std::any_of(std::begin(kScaleCodes), std::end(kScaleCodes),
+                     [&](int code) { return full.filename() == ScaleFolder(code); });
+}
+
+// Whether the path is meant as a package or chart file: it ends in ".mpak", or in another spelling
+// of that or ".map" in any case while no folder of that name exists.
+bool NamesFile(const fs::path& p) {
+  std::string extension = p.extension().string();
+  if (extension == ".mpak") return true;
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::error_code ec;
+  return (extension == ".mpak" || extension == ".map") && !fs::is_directory(p, ec);
+}
+
 bool BoundsUsable(const charts::Bounds& b) {
   return std::isfinite(b.North) && std::isfinite(b.South) && std::isfinite(b.West) && std::isfinite(b.East) &&
          b.North > b.South && b.East > b.West && b.North <= 90 && b.South >= -90 && b.West >= -180 && b.East <= 180;
@@ -139,8 +168,9 @@
 // Assumes the name ends in ".map": the last four characters are replaced.
 std::string PackageFileName(const std::string& name) { return name.substr(0, name.size() - 4) + ".mpak"; }
 
-// The name is changed in place to end in ".map". An OUT that does not end in ".mpak" is taken as
-// the Charts folder; otherwise it must already be the exact folder/file path the name implies.
+// The name is changed in place to end in ".map". An OUT that names a package or chart file must
+// already be the exact folder/file path the name implies; any other OUT is taken as the Charts
+// folder and refused when it is itself a scale folder.
 bool FromTarget(std::string& name, const std::string& out, std::string& path, std::string& why) {
   if (!name.ends_with(".map")) name += ".map";
   // Only the first two characters are checked for digits; those two must also map to a known set.
@@ -156,8 +186,14 @@
   }
   const std::string folder = "M" + name.substr(0, 2), file = PackageFileName(name);
   const fs::path target(out);
-  if (target.extension() != ".mpak") {
-    path = (target / folder / file).string();
+  if (!NamesFile(target)) {
+    const std::string package = (target / folder / file).string();
+    if (IsScaleFolder(target)) {
+      why = "OUT " + out + " is a scale folder, not the Charts folder around it: the package would go to " + package +
+            ", where the charts program does not look (give the Charts folder as OUT)";
+      return false;
+    }
+    path = package;
     return true;
   }
   if (target.filename() != file || target.parent_path().filename() != folder) {
@@ -210,8 +246,7 @@
   std::error_code ec;
   // Every scale folder is made before painting, so a failure here leaves no packages half written.
   for (int code : kScaleCodes) {
-    char folder[8];
-    std::snprintf(folder, sizeof folder, "M%02d", code);
+    const std::string folder = ScaleFolder(code);
     fs::create_directories(fs::path(dataDir) / folder, ec);
     if (ec) {
       why = "unable to create " + (fs::path(dataDir) / folder).string() + ": " + ec.message();
